The two-ring player's test is called EachFrameReflectsThatFramesSmallRing, but it looks at the rings, the gold texture and the screen only once, after the last frame. A fault in an earlier frame would go unnoticed. We want every frame of the test paths held to the same checks, and the full-run check kept under a name that says what it covers. Music reaching its limit partway should also be covered: which frame is left, and whether shared drawing state is restored. When music is already at the limit, the whole screen should be proved untouched, not one pixel.

The name EachFrameReflectsThatFramesSmallRing promises more than the test delivers. It calls play(Frames, 37) once and then inspects what is left: the placements of the two meshes, the top 200 rows of gold.pixels and the screen. All of these describe entry Frames - 1. Frames is 30, so entries 0 to 28 are drawn and then overwritten without any assertion reading them.

That matters because the player's work is done frame by frame. Each frame has to restore the top of the large ring's texture from plainTop, render the small ring into it, render the large ring with that texture and draw the small ring again on the screen. A player that did this correctly only at the end of a run would satisfy the present assertions. The same goes for a placement taken from a wrong entry early in the path.

The simplest way to reach an individual frame is the player's own contract: the two path arguments point at the entries of frame 0. If I pass largePath + first and smallPath + first with a frame count of 1, the player draws exactly the entry I ask for and then returns. Everything the present test inspects is then still there for that entry. So play gets a third parameter, first, with a default of 0, and calls such as play(Frames, 37) and play(0, 37) keep their meaning.

The alternative is a watcher on the display, which could look at the screen and the texture at every refresh during one long run. I prefer not to rely on it. Refreshes and timer ticks run at different rates, so the watcher would have to work out which frame it sees, and whether the texture and the screen belong to the same frame at that moment. Single-frame calls avoid this question, because the check runs after the player has returned.

The offset is also how I expect the scene to use the player. The large ring turns alone first, and the pair probably then continues from wherever the large path stands, so a nonzero starting entry is a realistic call. The present tests of the player pass only the beginning of both paths.

The frame check itself moves into the fixture as checkFrame, which takes the frame number and hands back the count of texels changed by the small ring. It compares both angles of both rings and the small ring's centreX with the path entry, where the present lines compare large.angleA, small.angleB and small.centreX. The scan over 200 rows of 256 texels keeps its assertions: outside the small ring's box the texture equals plainTop, and a changed texel inside the box equals the screen pixel at the same x and y. The comparison with loadedBottom goes along with it.

Take entry 12 as an example. The small path is recorded with a centre step of -30 over 30 entries, so its centreX at entry 12 is 12 columns left of the start, its angleA is 24 units further and its angleB is 48 units further. Under the present lines this entry is drawn in the middle of play(Frames, 37), and the first comparison happens only at entry 29, which is 29 columns left of the start. Under the new lines play(1, 37, 12) returns 1 and checkFrame(12, ringTexels) compares the meshes with exactly that entry.

Running the single frames in order on the same texture also makes the restore step visible. After entry 12 the texture holds that entry's small ring. Entry 13 sits one column further left, so any texel of the old ring that lies outside the new box has to be plain gold again, or the comparison with plainTop fails. A player that forgot the restore would be caught at an early pair of frames, and SCOPED_TRACE names the frame.

I have to be careful with the texel count. The present threshold of 1000 is stated for the last entry, and a ring seen at another angle can cover a different area, so I have no ground for demanding 1000 at every entry. The full-run test keeps its threshold, and the single frames require only that the count is above 0. The bounds on small.minX and small.maxX do apply to every entry, because the small ring is meant to stay inside the texture's 256 columns for the whole drift.

Since checkFrame contains ASSERT macros, it has to be a void function, and a fatal failure inside it only leaves the helper. That is why the count comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next frame after a broken one and bury the first useful message. The full-run check becomes WholePathEndsOnItsLastFrame, and the old name goes to the test that now looks at each frame.

The music limit has a gap of its own. If the order is already 37, the player must draw nothing, and that case exists. The case where order 37 arrives during the run is the more delicate one, because the player leaves its loop early and still has to leave a clean state. I schedule order 37 at ten ticks after the current tick count. At one frame per tick this gives about 10 frames, and I allow one either way because the exact position of the music query within a tick is not something this test should fix.

After such a stop, the returned count says which entry was drawn last. If drawn is 10, both rings must stand on entry 9, and the texture and the screen must agree for it. I then keep the picture, install a fresh card, whose order is 0, and play entry drawn - 1 alone. The two pictures must be identical, because a frame is built from its path entries and the restored texture, not from the frames before it. This ties the long run and the single-frame runs together.

The checks on shared state move into expectSharedStateRestored: an empty FrameBuffer, pitch256Mode at 0, DrawTarget on the FrameBuffer and depthSortStart() at 0. The present lines verify them only after a complete run. A missing reset on the early way out would leave the next render drawing with 256-byte rows, so the interrupted run needs the same check, and the single frames get it as well.

The last weak point is in MusicAtTheLimitDrawsNothing. It fills 64000 bytes with 0xEE and then reads back only the byte at 100 * 320 + 160. A stray write at the top left corner would pass today. Counting the 0xEE bytes and expecting 64000 includes that middle pixel and covers the other 63999. The program itself needs no change for any of this, since these expectations follow from what the player already promises.

@@ -24,13 +24,14 @@
     TwinRings()
         : SceneTest({.program = resources::ProgramId::PartTwo, .depthSortEntries = 900, .textureEdgeTable = true}) {}
     const uint8_t* screen() { return machine().video().memory(); }
+    std::vector<uint8_t> picture() { return std::vector<uint8_t>(screen(), screen() + 64000); }
 };
 
 // The rings, textures and short paths for the player: the large ring turns in the middle, the
 // small ring turns and drifts left inside the texture's 256 columns, over the large ring.
 class TwinRingsPlayer : public TwinRings {
 protected:
-    static constexpr int Frames = 30;
+    static constexpr int Frames = 30;  // the small ring moves one column left with each
     TwinRingsPlayer() {
         buildEnvMapTables();
         loadTexturedMesh(large, "rosco3.gop", 5);
@@ -48,8 +49,50 @@
         recordTexturedMeshPath(Frames, 0, smallPath, small, 60, 120, -30, 0, 0);
     }
 
-    int16_t play(int16_t frames, int16_t limit) {
-        return scenes2::playTwinRings(frames, limit, large, largePath, gold, small, smallPath, reflection, plainTop);
+    // Plays `frames` frames from entry `first` of both paths on.
+    int16_t play(int16_t frames, int16_t limit, int first = 0) {
+        return scenes2::playTwinRings(frames, limit, large, largePath + first, gold, small, smallPath + first,
+                                      reflection, plainTop);
+    }
+
+    // What the player leaves when path entry `frame` was the last one drawn; `ringTexels` gets the
+    // number of texels the small ring changed in the large ring's texture.
+    void checkFrame(int frame, int& ringTexels) {
+        // Both rings stand on that entry of their paths.
+        EXPECT_EQ(large.angleA, largePath[frame].angleA);
+        EXPECT_EQ(large.angleB, largePath[frame].angleB);
+        EXPECT_EQ(small.angleA, smallPath[frame].angleA);
+        EXPECT_EQ(small.angleB, smallPath[frame].angleB);
+        EXPECT_EQ(small.centreX, smallPath[frame].centreX);
+
+        // The texture's top rows are the plain gold image with only this frame's small ring in
+        // them (earlier frames' rings are gone), drawn with 256-byte rows; the rows below stay as loaded.
+        ASSERT_GE(small.minX, 0);
+        ASSERT_LE(small.maxX, 256);
+        ringTexels = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t texel = gold.pixels[y * 256 + x];
+                const bool insideBox = x >= small.minX && x < small.maxX && y >= small.minY && y < small.maxY;
+                if (!insideBox) {
+                    ASSERT_EQ(texel, plainTop.pixels[y * 256 + x]) << x << "," << y;
+                } else if (texel != plainTop.pixels[y * 256 + x]) {
+                    ++ringTexels;
+                    // The same ring was drawn on the screen at the same place, over the large ring.
+                    ASSERT_EQ(screen()[y * 320 + x], texel) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(std::equal(loadedBottom.begin(), loadedBottom.end(), gold.pixels + 51200));
+    }
+
+    // The FrameBuffer is empty and the shared switches are back for the next render.
+    void expectSharedStateRestored() {
+        const uint8_t* fb = vars().FrameBuffer.pixels;
+        EXPECT_EQ(std::count(fb, fb + 64000, uint8_t(0)), 64000);
+        EXPECT_EQ(vars().pitch256Mode, 0);
+        EXPECT_EQ(vars().DrawTarget, fb);
+        EXPECT_EQ(depthSortStart(), 0);
     }
 
     TexturedMesh large, small;
@@ -59,50 +102,52 @@
 };
 
 TEST_F(TwinRingsPlayer, EachFrameReflectsThatFramesSmallRing) {
+    // Each frame alone, from its own entries of the two paths, over the texture the last one left.
+    for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(play(1, 37, frame), 1);
+        int ringTexels = 0;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(frame, ringTexels));
+        EXPECT_GT(ringTexels, 0);
+        expectSharedStateRestored();
+    }
+}
+
+TEST_F(TwinRingsPlayer, WholePathEndsOnItsLastFrame) {
     EXPECT_EQ(play(Frames, 37), Frames);  // one frame per tick
-    // Both rings stand on their paths' last entries.
-    EXPECT_EQ(large.angleA, largePath[Frames - 1].angleA);
-    EXPECT_EQ(small.angleB, smallPath[Frames - 1].angleB);
-    EXPECT_EQ(small.centreX, smallPath[Frames - 1].centreX);
-
-    // The texture's top rows are the plain gold image with only the last frame's small ring in
-    // them (earlier frames' rings are gone), drawn with 256-byte rows; the rows below stay as loaded.
-    ASSERT_GE(small.minX, 0);
-    ASSERT_LE(small.maxX, 256);
     int ringTexels = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t texel = gold.pixels[y * 256 + x];
-            const bool insideBox = x >= small.minX && x < small.maxX && y >= small.minY && y < small.maxY;
-            if (!insideBox) {
-                ASSERT_EQ(texel, plainTop.pixels[y * 256 + x]) << x << "," << y;
-            } else if (texel != plainTop.pixels[y * 256 + x]) {
-                ++ringTexels;
-                // The same ring was drawn on the screen at the same place, over the large ring.
-                ASSERT_EQ(screen()[y * 320 + x], texel) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrame(Frames - 1, ringTexels));
     EXPECT_GT(ringTexels, 1000);
-    EXPECT_TRUE(std::equal(loadedBottom.begin(), loadedBottom.end(), gold.pixels + 51200));
 
     // The large ring shows on the screen too, and both are erased from the FrameBuffer.
     EXPECT_GT(std::count_if(screen(), screen() + 64000, [](uint8_t c) { return c != 0; }), ringTexels + 5000);
-    const uint8_t* fb = vars().FrameBuffer.pixels;
-    EXPECT_EQ(std::count(fb, fb + 64000, uint8_t(0)), 64000);
-    // The shared switches are back for the next render.
-    EXPECT_EQ(vars().pitch256Mode, 0);
-    EXPECT_EQ(vars().DrawTarget, fb);
-    EXPECT_EQ(depthSortStart(), 0);
+    expectSharedStateRestored();
 }
 
 TEST_F(TwinRingsPlayer, MusicAtTheLimitDrawsNothing) {
     playMusic().setOrder(37);
     std::fill(machine().video().memory(), machine().video().memory() + 64000, uint8_t(0xEE));
     EXPECT_EQ(play(Frames, 37), 0);
-    EXPECT_EQ(screen()[100 * 320 + 160], 0xEE);
+    EXPECT_EQ(std::count(screen(), screen() + 64000, uint8_t(0xEE)), 64000);
     EXPECT_TRUE(std::equal(plainTop.pixels, plainTop.pixels + 51200, gold.pixels));
     EXPECT_EQ(fatalMessageOf([&] { play(0, 37); }), show::MsgInternalError);
+}
+
+TEST_F(TwinRingsPlayer, MusicReachingTheLimitEndsOnTheFrameShown) {
+    const uint32_t begin = ticks();
+    playMusic().scheduleByTick({{begin + 10, 37}});
+    const int16_t drawn = play(Frames, 37);
+    ASSERT_NEAR(drawn, 10, 1);  // one frame per tick until the order comes
+    int ringTexels = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFrame(drawn - 1, ringTexels));
+    EXPECT_GT(ringTexels, 0);
+    expectSharedStateRestored();
+
+    // The same entry played alone gives the same picture: nothing of the frames before it stays.
+    const std::vector<uint8_t> stopped = picture();
+    playMusic();  // a fresh card, at order 0
+    ASSERT_EQ(play(1, 37, drawn - 1), 1);
+    EXPECT_TRUE(picture() == stopped);
 }
 
 TEST_F(TwinRings, WholeSceneWithAndWithoutMusic) {
